The station-logo operation tests check the logo pixels of the card's first FPGA chip only. Data packets go to both chips, but the pixel helper skips those of the second, and the packet check in the text-update test looks at the total alone. An operation that loads wrong pixels into the second chip, or splits the packets unevenly, would pass. Tests that read back pixels should require the same logo on both chips. Please also cover the power-on restore, a text on either port, a changed text, and a picture that needs several packets per chip.

The gap is in `sentLogo`. It walks the recorded composites and joins the pixel bytes of a frame only when three conditions hold: the frame is addressed to the card, byte 16 is 0x65, and byte 7 is 0. The last condition selects chip 0. Its comment gives the reason: the data packets go to both chips, so without that test the pixels would be collected twice. That is a good reason not to mix the two streams, but the effect is that the second stream is thrown away without being looked at.

The text-update test comes closest to noticing the second chip. It counts the data packets of the single composite and expects `2u * 32`, and its comment speaks of 32 packets for each chip. The assertion itself checks only the sum, though. The per-chip half of that sentence is stated in the comment and not tested.

Take a 200 x 40 text, which is 32000 bytes at four bytes per pixel. Suppose chip 0 gets the right 32 packets and chip 1 gets 32 packets filled with zeros. Under the present lines the total is 64 and `sentLogo(32000)` returns chip 0's correct bytes, so neither check objects. With the new helper the two pixel buffers are compared, and the difference fails the test with the chip number in the message.

Now suppose 40 packets go to chip 0 and 24 to chip 1. The total is still 64, and the present helper cuts chip 0's bytes to 32000, so the surplus disappears. Under the new lines the text-update test expects 32 for each chip and fails for both 40 and 24. The helper also compares the packet counts of the two chips, so a test that never counts packets itself notices the imbalance as well.

I want the helper to keep the streams apart instead of choosing one. `sentLogos` returns a map keyed by byte 7, and each entry holds the number of data packets and the pixel bytes in sending order. The conditions on the slot and on 0x65 stay, and in the same order, so byte 16 is still read only for frames to the card. Keying by the byte that is actually in the frame means I do not have to write down a number for the second chip; I only require that there are exactly two.

`sentLogo` keeps its name, its parameter and its return type, and is built on top of that map. It expects two chips, compares each chip's packet count and pixels with those of the first entry, and returns the first entry's pixels. Because the map is ordered and its key is unsigned, the first entry is chip 0 whenever chip 0 received anything, so a caller gets the same bytes as today. Every test that already calls it becomes stricter without being touched.

The alternative is to give `sentLogo` a chip parameter and let each test call it twice. I decide against it, because every caller would have to remember the second call and the comparison, and forgetting them is exactly the present weakness. Putting an `EXPECT_EQ` inside a helper does mean that a failure is reported at the helper's line, but the chip number is printed and the enclosing test is named by the framework.

Two edge cases matter in the helper. If no data packet was sent at all, the map is empty and dereferencing its first entry would be undefined behaviour, so `sentLogo` returns an empty buffer after the failed chip count. If a transfer is too short, cutting to the smaller of the two sizes still leaves it short. A size check in the caller therefore keeps its meaning, and nothing is filled up with zeros.

Equality between the chips does not prove completeness, since both could be short by the same amount. That is why each new use of the helper also compares the returned size with the full length of the logo. In the text-update test this sits next to the count of 32 packets per chip, so both halves of the existing comment are then backed by assertions.

The power-on test so far asks only that the first composite contains some data packet. One packet for one chip would satisfy that. I add a check that the whole 32000 bytes arrive on both chips. `sentLogo` reads across all composites, which is safe here because the second composite is port 1's switch-off, and the shape expected for it just below contains no data packet.

The two ports of the test card sit on different chips; I know that from the fixture that creates them. A mistake that sends a port's logo only to its own chip would therefore look different on each port. I add a case that runs the same text update on port 0 and on port 1, requires one composite each time, and expects identical pixels from both runs. `fpga.composites` has to be cleared between the runs, otherwise the second would be judged on the first one's packets.

Identical pixels could also mean that nothing was drawn. So the same case then changes the text content from "LOGO" to "GO", updates port 1 again and expects a buffer of the same size with different bytes. This also pins down that a new text replaces the pixels on both chips, because the helper still demands that the chips agree after the change.

For pictures I add one of 100 x 60 pixels, which is 24000 bytes. In the text update 32 packets carry 32000 bytes, so a packet carries roughly a thousand, and this picture has to be split as long as pictures use the same packet size, as they probably do. I assert only that each chip gets more than one packet, so the case does not depend on the exact payload size. The picture switch has to be on before the import, because a picture that is off is probably not sent at all. I leave individual colours out of this case, since the colour pattern that `writePng` gives a picture of this size would still have to be checked.

Apart from the tests themselves, only the `<map>` include is needed. No expectation is dropped: the total of 64 packets stays, and so does the check that the power-on composite holds data packets. All the new cases use operations, settings and recorders of the existing fixture, so they rely on the behaviour the program has today.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -141,26 +142,52 @@
         }
         return all;
     }
-    // The logo buffer of chip 0's data packets.
-    Bytes sentLogo(std::size_t length) const
-    {
-        Bytes logo;
+    // What one chip of the card received of a logo: the number of its data packets and their pixel
+    // bytes, joined in sending order.
+    struct ChipLogo {
+        std::size_t packets = 0;
+        Bytes pixels;
+    };
+    // The logo as each chip received it, by the chip number in byte 7 of the data packets.
+    std::map<uint8_t, ChipLogo> sentLogos(std::size_t length) const
+    {
+        std::map<uint8_t, ChipLogo> chips;
         for (const auto& composite : fpga.composites) {
             for (const auto& wrapper : wrappersOf(composite)) {
                 const Bytes f = lanFrame(*wrapper);
-                // The data packets go to both chips, so without the test of byte 7 the pixels
-                // would be collected twice. The pixel bytes start at offset 54 and are joined in
-                // sending order.
-                if (u16(f, 1) == card->GetSlotToFPGA() && f[16] == 0x65 && f[7] == 0) {
-                    logo.insert(logo.end(), f.begin() + 54, f.end());
+                // The data packets go to both chips, so the pixels are kept apart by chip. The
+                // pixel bytes start at offset 54.
+                if (u16(f, 1) == card->GetSlotToFPGA() && f[16] == 0x65) {
+                    ChipLogo& chip = chips[f[7]];
+                    ++chip.packets;
+                    chip.pixels.insert(chip.pixels.end(), f.begin() + 54, f.end());
                 }
             }
         }
         // Cuts off what follows the logo in the last packet. Taking the smaller size means a
         // transfer that is too short is never filled up with zeros, so the callers' size checks
         // still catch it.
-        logo.resize(std::min(logo.size(), length));
-        return logo;
+        for (auto& entry : chips) {
+            Bytes& pixels = entry.second.pixels;
+            pixels.resize(std::min(pixels.size(), length));
+        }
+        return chips;
+    }
+    // The logo the card received. Each caller gets the check that both chips were sent the same
+    // pixels in the same number of packets.
+    Bytes sentLogo(std::size_t length) const
+    {
+        const auto chips = sentLogos(length);
+        EXPECT_EQ(chips.size(), 2u) << "both chips get data packets";
+        if (chips.empty()) {
+            return {};
+        }
+        const ChipLogo& first = chips.begin()->second;
+        for (const auto& [number, chip] : chips) {
+            EXPECT_EQ(chip.packets, first.packets) << "chip " << int{number};
+            EXPECT_EQ(chip.pixels, first.pixels) << "chip " << int{number};
+        }
+        return first.pixels;
     }
     std::vector<std::string> flatNames() const
     {
@@ -263,6 +290,11 @@
     EXPECT_EQ(shape, expected);
     // 200 x 40 pixels of 4 bytes: 32000 bytes, 32 packets for each chip, and a pause of 16 ms.
     EXPECT_EQ(packets, 2u * 32);
+    // The total alone would also fit an uneven split between the chips.
+    for (const auto& [number, chip] : sentLogos(200 * 40 * 4)) {
+        EXPECT_EQ(chip.packets, 32u) << "chip " << int{number};
+    }
+    EXPECT_EQ(sentLogo(200 * 40 * 4).size(), 200u * 40 * 4);
     EXPECT_EQ(event->getSendPauseMs(), 16u);
     // A load waits once with the numbers 300 and 200, while operations that send parameters alone
     // use 30 and 20, as the table in the next test shows.
@@ -334,6 +366,33 @@
     }
 }
 
+// The two ports sit on different chips, but the logo of either one is loaded into both.
+TEST_F(StationLogoOperations, ATextOfEitherPortReachesBothChips)
+{
+    const std::size_t length = 200 * 40 * 4;
+    std::vector<Bytes> logos;
+    for (const uint8_t port : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        fpga.composites.clear();
+        station(port).SetStationLogoInfo(textLogo());
+        runOp(updateText, port, StationLogo_Text);
+        ASSERT_EQ(fpga.composites.size(), 1u);
+        logos.push_back(sentLogo(length));
+        ASSERT_EQ(logos.back().size(), length);
+    }
+    EXPECT_EQ(logos[0], logos[1]) << "the same text";
+
+    // Another text must change the pixels, so the logos above were not equal for being blank.
+    fpga.composites.clear();
+    tagSStationLogoTextInfo changed = textLogo();
+    changed.textParam.textContent = "GO";
+    station(1).SetStationLogoInfo(changed);
+    runOp(updateText, 1, StationLogo_Text);
+    const Bytes replaced = sentLogo(length);
+    ASSERT_EQ(replaced.size(), length);
+    EXPECT_NE(replaced, logos[1]);
+}
+
 TEST_F(StationLogoOperations, ProgressClimbsBelow99AndEndsAt100)
 {
     // A hidden text gives the slower count in steps of 11 %. The values before the end run 0,
@@ -476,6 +535,26 @@
     EXPECT_TRUE(fpga.composites.empty());
     EXPECT_EQ(reports(), std::vector<std::vector<std::string>>{kPictureReport});
     EXPECT_EQ(workInfo(DeviceWorkStatus_StationLogoOther).progress, 10000);
+}
+
+// 100 x 60 pixels of 4 bytes are too many for one packet, so the picture is split for each chip.
+TEST_F(StationLogoOperations, APictureOfSeveralPacketsReachesBothChips)
+{
+    CStationLogoEvent::SImportRequest import;
+    import.path = upload + "/large.png";
+    import.display = {0, 0, 100, 60};
+    import.opacity = 30;
+    import.isDefault = 0;
+    writePng(import.path, 100, 60);
+    station(1).SetStationLogoSwitch(StationLogo_Picture, 1);
+    runOp(importPic, 1, StationLogo_Picture, &import);
+    ASSERT_EQ(lastImportStatus(), 0);
+
+    const std::size_t length = 100 * 60 * 4;
+    for (const auto& [number, chip] : sentLogos(length)) {
+        EXPECT_GT(chip.packets, 1u) << "chip " << int{number};
+    }
+    EXPECT_EQ(sentLogo(length).size(), length);
 }
 
 TEST_F(StationLogoOperations, AFailedImportChangesNothingAndSaysWhy)
@@ -572,6 +651,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(std::count(all[0].begin(), all[0].end(), "P1"), 2);
     EXPECT_GT(std::count(all[0].begin(), all[0].end(), "D"), 0);
+    // The switch-off carries no data packet, so all the pixels read here are those of port 0.
+    EXPECT_EQ(sentLogo(200 * 40 * 4).size(), 200u * 40 * 4) << "the whole text on both chips";
     // Power-on sends hide frames for a logo that is off, so the card does not go on showing one.
     // The hot plug skips it, which leaves one composite instead of two.
     EXPECT_EQ(all[1], (std::vector<std::string>{"B", "P0", "P0", "P0", "P0", "B"}));
